When an installer archive or processor jar is damaged, the install reports the wrong problem. If its headers cannot be read to the end, extraction says that the entry is missing, and the main class lookup says that the jar has none, which it also does for an unreadable manifest. Both should report the reader's own message with its context. Header warnings that leave an entry usable should not stop opening, lookup or listing. An extraction that fails while copying should not leave a partial file at the destination. Entries that really are missing must be reported as today.

The weakness starts in `ZipArchive::find`. It loops while `archive_read_next_header` returns `ARCHIVE_OK`, and every other value ends the loop with false. The end of the archive is one such value, but so are a fatal read error and a mere warning. A failed `reopen` gives false too, and the comment above the function admits that the caller cannot tell this from a missing entry.

Two functions in this file turn that false into a statement about the archive's contents. `extract_installer_entry` returns `InstallerEntryNotFound`, and `processor_main_class` returns an empty optional, which its comment says becomes `ProcessorMainClassNotFound`. Both statements are wrong when the walk over the headers has broken off. A user with a half-downloaded installer is then led to suspect the installer's layout instead of the file on disk.

Take an installer that is cut off after a few entries, and a lookup of `data/client.lzma`, which lies behind the cut. `open` reads only the first header, so it succeeds. Under the present code `find` then meets a return value that is neither `ARCHIVE_OK` nor `ARCHIVE_EOF`, leaves its loop and gives false, and the caller gets `InstallerEntryNotFound` with the text `data/client.lzma`. I want it to get libarchive's message instead, with the context `extract: data/client.lzma, from: /tmp/installer.jar` if that is where the installer lies.

Warnings are the second half of the same problem. `ARCHIVE_WARN` means that the operation succeeded with a remark, so the header is usable. A name that cannot be converted to the current locale is probably the most likely cause in practice. With three entries of which the second gives a warning, `names` returns only the first today, and `find` on the third gives false although the entry is intact. With the new code `names` returns all three, provided that the second one's pathname is not null, and `find` reaches the third. `open` has the same flaw, because it refuses an archive whose first header only carries a warning.

The obvious remedy would be for `find` to return an `std::expected`. That changes a public signature, and `find` is declared to return bool in a header that other code uses, so I leave it alone. A new accessor for the last error would have to be declared there as well. What I can do is keep the reason inside `Impl`, which only this file defines, and hand it out through a function that already has an error channel.

That function is `read`. It already returns `std::expected<std::size_t, std::string>`, and after an unsuccessful `find` there is no entry whose bytes it could hand out. I give that situation a defined meaning: `read` returns the stored failure when the walk broke off, and 0 when the archive was read to its end without the name. `Impl` gets an `at_entry` flag for this, which is set only when `find` succeeds and is cleared by `close`, and therefore by each `reopen`. Without an entry, `read` does not touch the libarchive handle at all, which also covers the case where `reopen` failed and the handle is null.

Inside `Impl` I want a single place that judges header results. `next_entry` returns the entry for `ARCHIVE_OK` and `ARCHIVE_WARN`, and null otherwise, and it stores the error text in `failure` unless the value was `ARCHIVE_EOF`. `open`, `find` and `names` all go through it, so the three can no longer disagree about what counts as the end. `reopen` becomes a bool that stores its reason in the same field. It also clears that field first, so an old failure cannot leak into a later lookup.

The text handling moves into `error_text`, which replaces the repeated conditional around `archive_error_string`. It returns a copy, and that matters in `reopen`, where the handle is freed right after the message is taken. The fallback texts stay as they are: `not a zip archive` for opening and for headers, and `read error` for entry data. An empty archive must still open, and it does, because `ARCHIVE_EOF` leaves `failure` unset.

The two callers in this file need the same question answered, so a small local helper, `find_entry`, does the lookup and, when it gives false, makes one `read` of a single byte. The result has three outcomes: found, not there, or a message. I prefer this to repeating the probe in both places, because the reason for calling `read` after a failed lookup is not obvious and deserves one comment. Damage that lies behind the wanted entry still goes unnoticed, and I think that is right, since the walk stops at the entry and the caller has what it asked for.

In `extract_installer_entry` the `fail` lambda moves to the top, so that a broken lookup gets the same context as a broken read. The order of work stays: the lookup comes before `create_directories`, so neither a missing entry nor an unreadable archive creates anything on disk. A real absence still gives `InstallerEntryNotFound` with the entry name.

Damage can also show up only in the entry's data, after the destination has been opened with `O_TRUNC`. Today that returns an error but leaves whatever was written so far. A file cut off at 8192 bytes sits at the final path, and a later check that looks only for the file's presence would probably accept it. I therefore delete the destination when a read or a write in the copy loop fails. The removal uses its own `std::error_code` and ignores it, because the first error is the one worth reporting. A failure before the open does not delete anything, so an older file survives a lookup that breaks off. I considered writing to a temporary name and renaming it, but a rename would replace a symbolic link that the present `O_NOFOLLOW` open refuses, and that is a different behaviour from the one asked for.

`processor_main_class` gets its own short `fail` lambda with the jar path as context, which is the form its open error already has. A lookup that broke off and a manifest that cannot be read now both return an error. A jar that simply has no manifest still gives the empty optional. The function already returns a `LoaderResult`, so its signature holds. The caller in the processor run has to handle an error today for an unreadable jar, so it should need nothing new, though I still want to check that it passes the error on unchanged.

Other code that calls `find` directly keeps getting false for a broken archive. It gains entries behind a warning, and it can ask `read` for the reason if it wants to. The same holds for `names`, which still returns the entries that it reached before a failure. That limit comes from the return types, and the comments on both functions should state it, so that nobody takes a short list as proof of a complete archive.

Tests should pin down both sides of the distinction. A healthy zip without the entry must give `InstallerEntryNotFound` and create no folder, while a zip truncated after its first entry must give a context error that names the entry and the archive. A third case corrupts the data of one entry, extracts it, and expects an error and no file at the destination. For the main class, a jar without a manifest gives an empty result, and a jar with a corrupted manifest gives an error whose context is the jar path. The warning case depends on the locale and the libarchive version, so I would add it only if a stable input can be found.

@@ -3,7 +3,9 @@
  * class and expands the argument syntax of install profiles. A successful find leaves the reader
  * at its entry, and read then hands out that entry's bytes until it returns 0, so every copy loop
  * depends on a find just before it. Failures travel as return values: a missing installer entry
- * has its own error kind, while file and read errors carry a path or entry name as context.
+ * has its own error kind, while file and read errors carry a path or entry name as context. An
+ * archive that breaks off during a lookup is a read error and not a missing entry: find gives
+ * false for both, and the read after it tells which of them it was.
  */
 #include "tessellark/forge/archive.hpp"
 
@@ -25,25 +27,46 @@
 struct ZipArchive::Impl {
   std::filesystem::path file;
   struct archive* a = nullptr;
+  // True only while the reader stands at an entry that find has found.
+  bool at_entry = false;
+  // Why the last walk over the headers broke off. Empty when the walk stopped at the wanted entry
+  // or reached the end of the archive.
+  std::optional<std::string> failure;
 
   ~Impl() { close(); }
   void close() {
     if (a) archive_read_free(a);
     a = nullptr;
-  }
-  // libarchive reads forward only: every lookup starts again at the front.
-  std::expected<void, std::string> reopen() {
+    at_entry = false;
+  }
+  // The text is a copy, because archive_error_string points into the handle that close frees.
+  std::string error_text(const char* fallback) const {
+    const char* text = archive_error_string(a);
+    return text ? text : fallback;
+  }
+  // libarchive reads forward only: every lookup starts again at the front. When the file cannot be
+  // opened the result is false and failure holds the reason.
+  bool reopen() {
     close();
+    failure.reset();
     a = archive_read_new();
     archive_read_support_format_zip(a);
     if (archive_read_open_filename(a, file.c_str(), 8192) != ARCHIVE_OK) {
-      // The text is copied before close, because archive_error_string points into the handle that
-      // close frees.
-      std::string message = archive_error_string(a) ? archive_error_string(a) : "not a zip archive";
+      failure = error_text("not a zip archive");
       close();
-      return std::unexpected(std::move(message));
-    }
-    return {};
+      return false;
+    }
+    return true;
+  }
+  // Moves to the next header. Null means the end of the archive, or a header that cannot be read;
+  // only the second one sets failure.
+  struct archive_entry* next_entry() {
+    struct archive_entry* entry = nullptr;
+    const int r = archive_read_next_header(a, &entry);
+    // A warning still delivers a usable header, so it must not hide the entries behind it.
+    if (r == ARCHIVE_OK || r == ARCHIVE_WARN) return entry;
+    if (r != ARCHIVE_EOF) failure = error_text("not a zip archive");
+    return nullptr;
   }
 };
 
@@ -51,16 +74,11 @@
   ZipArchive out;
   out.impl_ = std::make_unique<Impl>();
   out.impl_->file = file;
-  if (auto ok = out.impl_->reopen(); !ok) return std::unexpected(ok.error());
-  // The first header proves the file is an archive.
-  struct archive_entry* entry = nullptr;
-  const int r = archive_read_next_header(out.impl_->a, &entry);
-  // ARCHIVE_EOF passes, so an archive without entries still opens. The header consumed here is not
-  // lost to callers, as find and names both start again at the front.
-  if (r != ARCHIVE_OK && r != ARCHIVE_EOF) {
-    return std::unexpected(std::string(archive_error_string(out.impl_->a) ? archive_error_string(out.impl_->a)
-                                                                          : "not a zip archive"));
-  }
+  // The first header proves the file is an archive. The end of the archive is no failure, so one
+  // without entries still opens. The header consumed here is not lost to callers, as find and
+  // names both start again at the front.
+  if (out.impl_->reopen()) out.impl_->next_entry();
+  if (out.impl_->failure) return std::unexpected(*out.impl_->failure);
   return out;
 }
 
@@ -70,35 +88,44 @@
 ZipArchive& ZipArchive::operator=(ZipArchive&&) noexcept = default;
 ZipArchive::~ZipArchive() = default;
 
-// Names are compared exactly, case included, and the first of several equal names wins. A failed
-// reopen gives false too, so the caller cannot tell it from a missing entry.
+// Names are compared exactly, case included, and the first of several equal names wins. An archive
+// that cannot be read as far as the entry gives false too; the next read then returns the reason,
+// where it returns 0 for an entry that is simply not there.
 bool ZipArchive::find(std::string_view name) {
   if (!impl_->reopen()) return false;
-  struct archive_entry* entry = nullptr;
-  while (archive_read_next_header(impl_->a, &entry) == ARCHIVE_OK) {
+  while (struct archive_entry* entry = impl_->next_entry()) {
     const char* path = archive_entry_pathname(entry);
-    if (path && name == path) return true;
+    if (path && name == path) {
+      impl_->at_entry = true;
+      return true;
+    }
   }
   return false;
 }
 
 // Listing moves the reader, so a call between find and read loses the found entry. A failed reopen
-// gives an empty list.
+// gives an empty list, and a header that cannot be read ends the list early; the next read returns
+// the reason for either.
 std::vector<std::string> ZipArchive::names() {
   std::vector<std::string> out;
   if (!impl_->reopen()) return out;
-  struct archive_entry* entry = nullptr;
-  while (archive_read_next_header(impl_->a, &entry) == ARCHIVE_OK) {
+  while (struct archive_entry* entry = impl_->next_entry()) {
     if (const char* path = archive_entry_pathname(entry)) out.emplace_back(path);
   }
   return out;
 }
 
+// Without a found entry there are no bytes to hand out: the result is then the failure that ended
+// the last walk over the headers, or 0 when that walk had none.
 std::expected<std::size_t, std::string> ZipArchive::read(char* buffer, std::size_t capacity) {
+  if (!impl_->at_entry) {
+    if (impl_->failure) return std::unexpected(*impl_->failure);
+    return std::size_t{0};
+  }
   const la_ssize_t n = archive_read_data(impl_->a, buffer, capacity);
   // Errors come back as negative numbers and must be caught before the cast, which would turn them
   // into huge sizes.
-  if (n < 0) return std::unexpected(std::string(archive_error_string(impl_->a) ? archive_error_string(impl_->a) : "read error"));
+  if (n < 0) return std::unexpected(impl_->error_text("read error"));
   return static_cast<std::size_t>(n);
 }
 
@@ -112,11 +139,31 @@
   return safe_relative_path(path);
 }
 
+namespace {
+
+// Positions the archive at the entry. False means that the archive was read to its end without
+// meeting the name; an archive that could not be read that far gives the reader's message.
+std::expected<bool, std::string> find_entry(ZipArchive& archive, std::string_view entry) {
+  if (archive.find(entry)) return true;
+  // No entry is found now, so this read stores nothing and only tells why the lookup ended.
+  char unused = 0;
+  if (auto n = archive.read(&unused, 1); !n) return std::unexpected(n.error());
+  return false;
+}
+
+}  // namespace
+
 LoaderResult<void> extract_installer_entry(const std::filesystem::path& archive_file, ZipArchive& archive,
                                            std::string_view entry, const std::filesystem::path& destination) {
-  // The lookup comes before any work on disk, so a missing entry creates neither folder nor file.
-  // It also positions the archive for the read loop below.
-  if (!archive.find(entry)) return std::unexpected(LoaderError::of(LoaderError::Kind::InstallerEntryNotFound, std::string(entry)));
+  const auto fail = [&](ErrorSource source) {
+    return std::unexpected(LoaderError::from(BaseInstallError::context_error(
+        std::move(source), fmt::format("extract: {}, from: {}", entry, archive_file.string()))));
+  };
+  // The lookup comes before any work on disk, so neither a missing entry nor an unreadable archive
+  // creates a folder or file. It also positions the archive for the read loop below.
+  auto found = find_entry(archive, entry);
+  if (!found) return fail(found.error());
+  if (!*found) return std::unexpected(LoaderError::of(LoaderError::Kind::InstallerEntryNotFound, std::string(entry)));
   std::error_code ec;
   std::filesystem::create_directories(destination.parent_path(), ec);
   if (ec) {
@@ -129,16 +176,20 @@
     return std::unexpected(LoaderError::from(BaseInstallError::context_error(platform::error_from_errno(errno), destination.string())));
   }
   platform::File out(fd);
-  const auto fail = [&](ErrorSource source) {
-    return std::unexpected(LoaderError::from(BaseInstallError::context_error(
-        std::move(source), fmt::format("extract: {}, from: {}", entry, archive_file.string()))));
+  // From here on the destination holds part of the entry at most. A copy that breaks off takes the
+  // file away again, so that it cannot pass for a finished one.
+  const auto discard = [&](ErrorSource source) {
+    // The copy's own error is the one to report, whether or not the removal works.
+    std::error_code ignored;
+    std::filesystem::remove(destination, ignored);
+    return fail(std::move(source));
   };
   char buffer[8192];
   for (;;) {
     auto n = archive.read(buffer, sizeof buffer);
-    if (!n) return fail(n.error());
+    if (!n) return discard(n.error());
     if (*n == 0) break;
-    if (auto ok = out.write_all(std::string_view(buffer, *n)); !ok) return fail(ok.error());
+    if (auto ok = out.write_all(std::string_view(buffer, *n)); !ok) return discard(ok.error());
   }
   return {};
 }
@@ -173,16 +224,23 @@
   if (::access(jar.c_str(), R_OK) != 0) {
     return std::unexpected(LoaderError::from(BaseInstallError::context_error(platform::error_from_errno(errno), jar.string())));
   }
+  // Every failure of the zip reader is reported with the jar it came from.
+  const auto fail = [&](std::string message) {
+    return std::unexpected(LoaderError::from(BaseInstallError::context_error(std::move(message), jar.string())));
+  };
   auto archive = ZipArchive::open(jar);
-  if (!archive) return std::unexpected(LoaderError::from(BaseInstallError::context_error(archive.error(), jar.string())));
+  if (!archive) return fail(archive.error());
+  auto found = find_entry(*archive, "META-INF/MANIFEST.MF");
+  if (!found) return fail(found.error());
   // A jar without a manifest is not an error here; run_install_processors turns the empty result
-  // into ProcessorMainClassNotFound.
-  if (!archive->find("META-INF/MANIFEST.MF")) return std::optional<std::string>{};
+  // into ProcessorMainClassNotFound. A damaged jar must not end up there, as nothing is known
+  // about its main class.
+  if (!*found) return std::optional<std::string>{};
   std::string manifest;
   char buffer[8192];
   for (;;) {
     auto n = archive->read(buffer, sizeof buffer);
-    if (!n) return std::optional<std::string>{};
+    if (!n) return fail(n.error());
     if (*n == 0) break;
     manifest.append(buffer, *n);
     // The size is tested after the append, so the text can pass 1 MiB by up to one buffer. The
